The class table tests only try a run-time factory under the CLSID of the built-in class, so a fallback always exists once that factory is gone. A class that the host alone provides is not covered: it should be creatable while its factory is registered, repeatedly, and unknown both before registration and after revocation. Please cover that case. Also cover two host registrations held at the same time, where each CLSID must reach its own factory and revoking one must leave the other working. A failure should show which factory made the object.

The existing host test registers its factory under kTestClass, and its comment says this is deliberate: both candidates exist, so the tag shows which one wins. That settles precedence, but it leaves out the simpler situation in which the host is the only source of a class. When the factory under kTestClass is revoked, the built-in class answers again with tag 1. The test therefore has no point at which creation has to fail because the registration is gone.

The file already has a CLSID suited to the missing case. kHostClass sits next to kTestClass and differs from it in the last byte, 0x02 instead of 0x01. ORVI_REGISTER_CLASS enters kTestClass and not kHostClass, so a factory registered at run time is the one way to create an object under it here. I want a short comment on the constant that says so, because the new cases depend on that property.

The second obstacle is HostFactory itself. Its CreateInstance always builds Thing(2), so two instances of the factory produce objects that tagOf cannot tell apart. Suppose one factory is registered under kTestClass and another under kHostClass. With the present class, both creations read back as 2, even if the lookup returned the wrong entry for one of them. With a tag chosen per factory, say 2 and 3, the correct results are 2 for kTestClass and 3 for kHostClass, and a mix-up shows as a wrong number.

I make the tag a constructor argument, in the same form that Thing uses: an explicit constructor and a plain int member. I considered a default value of 2, which would leave the existing construction untouched. I prefer to have every use state its tag, because the number is what the assertions compare against and it reads better beside them. The existing host test then passes 2 explicitly and keeps its meaning. A second factory class with another hard-coded number would also work, but it would repeat QueryInterface, CreateInstance and LockServer for the sake of one integer.

The first new case follows kHostClass through its whole life. Before registration, CoCreateInstance has to return REGDB_E_CLASSNOTREG, and BuiltinClassFactory has to return null, which confirms that there is no fallback in the process. After a HostFactory with tag 3 is registered, two creations in a row have to succeed and read back 3. After CoRevokeClassObject, the same call has to return REGDB_E_CLASSNOTREG again and leave the pointer empty. For the same last step under kTestClass, the result is S_OK with tag 1, which is why that CLSID cannot pin this down.

The repeated creation matters because the entry is registered with REGCLS_MULTIPLEUSE. The comment on these constants in the headers says that an entry serves repeated requests until it is revoked. A table that dropped its entry after the first use would pass a single creation and fail the second.

The second new case holds two registrations at once: tag 2 under kTestClass and tag 3 under kHostClass. The cookies have to differ, since a cookie is all that CoRevokeClassObject receives to pick an entry. Once the first cookie is revoked, kTestClass goes back to the built-in object with tag 1, while kHostClass still gives 3. Once the second is revoked as well, kHostClass is unknown. This catches a revocation that clears too much or removes the wrong entry.

Both cases expect the not-registered error, and the runtime also consults the registry store for classes it does not find in the process. A RegistryScope points that store at a fresh file for the duration of the test, so an entry on the user's machine cannot change the answer. I use it in both new cases. It has no effect on the lookups that succeed through a registered factory, as far as the order of the sources goes.

Failure handling needs some care, because a registration probably lasts for the process and would outlive a test that returns early. After the factories are in place I use EXPECT_EQ instead of ASSERT_EQ, so a wrong result still reaches the revocations. This is safe even if a creation fails: tagOf builds a ComPtr from the pointer, as() checks for null before it calls QueryInterface, and tagOf then returns -1. The failure is reported as a wrong tag and the test does not crash.

I leave some things out on purpose. I do not check aggregation through the host's factory, or what happens when two factories share one CLSID, because I would be guessing at what the runtime promises there. The expectations I add rest on the behaviour that the headers describe and on results that the built-in and unknown classes already show. The runtime itself needs no change.

@@ -22,6 +22,7 @@
 using orvi::com::offer;
 
 constexpr CLSID kTestClass = {0x1E0C7D11, 0x51A4, 0x4B7E, {0x9F, 0x10, 0x33, 0x0A, 0x6C, 0x2D, 0x71, 0x01}};
+// Has no built-in class behind it, so only a factory registered at run time can serve it.
 constexpr CLSID kHostClass = {0x1E0C7D11, 0x51A4, 0x4B7E, {0x9F, 0x10, 0x33, 0x0A, 0x6C, 0x2D, 0x71, 0x02}};
 // Differs from kTestClass in the last byte alone, and nothing here registers it.
 constexpr CLSID kUnknownClass = {0x1E0C7D11, 0x51A4, 0x4B7E, {0x9F, 0x10, 0x33, 0x0A, 0x6C, 0x2D, 0x71, 0x03}};
@@ -55,23 +56,27 @@
 // creator.
 ORVI_REGISTER_CLASS(TestThing, kTestClass, u"OrviTest.Thing.1", u"OrviTest.Thing", createThing);
 
+// Gives its own tag to every object it makes, so a test with several factories can tell which one
+// was asked. Tag 1 is left to the built-in class.
 class HostFactory final : public ComBase<IClassFactory> {
 public:
+    explicit HostFactory(int tag) : tag(tag) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         *ppv = nullptr;
         return offer<IClassFactory>(riid, ppv, this, {&IID_IUnknown, &IID_IClassFactory}) ? S_OK : E_NOINTERFACE;
     }
-    // Follows the same reference steps as createThing, but with tag 2 to mark objects made by the
-    // host's factory.
+    // Follows the same reference steps as createThing, but with the factory's tag to mark objects
+    // made by the host.
     HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override
     {
-        auto* t = new Thing(2);
+        auto* t = new Thing(tag);
         HRESULT hr = t->QueryInterface(riid, ppv);
         t->Release();
         return hr;
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
+    int tag;
 };
 
 // Wraps the borrowed pointer in a ComPtr that holds its own reference, so the caller's count is
@@ -118,7 +123,7 @@
 
 TEST(ClassTable, HostRegistrationComesFirstAndRevokes)
 {
-    ComPtr<IClassFactory> factory(new HostFactory, false);
+    ComPtr<IClassFactory> factory(new HostFactory(2), false);
     DWORD cookie = 0;
     // Uses the CLSID of the built-in class on purpose, so both candidates exist and the tag shows
     // which one wins.
@@ -138,6 +143,56 @@
     ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.putVoid()), S_OK);
     // With the host's factory gone, the built-in class answers again under the same CLSID.
     EXPECT_EQ(tagOf(obj.get()), 1);
+}
+
+TEST(ClassTable, HostOnlyClassLivesWithItsRegistration)
+{
+    orvi::test::RegistryScope registry;
+    ComPtr<IUnknown> obj;
+    EXPECT_EQ(CoCreateInstance(kHostClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.putVoid()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(orvi::com::BuiltinClassFactory(kHostClass), nullptr);
+
+    ComPtr<IClassFactory> factory(new HostFactory(3), false);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kHostClass, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    // One registration serves repeated requests. A failure here still reaches the revocation.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CoCreateInstance(kHostClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.putVoid()), S_OK) << i;
+        EXPECT_EQ(tagOf(obj.get()), 3) << i;
+    }
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // No built-in class takes over under this CLSID.
+    EXPECT_EQ(CoCreateInstance(kHostClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.putVoid()), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(obj);
+}
+
+TEST(ClassTable, HostRegistrationsAreIndependent)
+{
+    orvi::test::RegistryScope registry;
+    ComPtr<IClassFactory> first(new HostFactory(2), false);
+    ComPtr<IClassFactory> second(new HostFactory(3), false);
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(kTestClass, first.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &firstCookie), S_OK);
+    EXPECT_EQ(CoRegisterClassObject(kHostClass, second.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+
+    ComPtr<IUnknown> obj;
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.putVoid()), S_OK);
+    EXPECT_EQ(tagOf(obj.get()), 2);
+    EXPECT_EQ(CoCreateInstance(kHostClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.putVoid()), S_OK);
+    EXPECT_EQ(tagOf(obj.get()), 3);
+
+    // Revoking one entry leaves the other in place.
+    EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.putVoid()), S_OK);
+    EXPECT_EQ(tagOf(obj.get()), 1);
+    EXPECT_EQ(CoCreateInstance(kHostClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.putVoid()), S_OK);
+    EXPECT_EQ(tagOf(obj.get()), 3);
+
+    EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+    EXPECT_EQ(CoCreateInstance(kHostClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.putVoid()), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ClassTable, ProgIdsOfBuiltinClasses)
